A ColorImageUI with a positive delay can make its element jump. If the image, sprite or text changes colour during the wait, the fade still begins from the colour it had when the operation was constructed. A fade-out queued behind a fade-in can therefore vanish at once. When the start value equals the colour shown at the time Execute is called, a delayed fade should begin from the colour shown when the delay ends, and startValue() should then report that colour. A start value that differs from the shown colour must still be used as given, and undelayed fades must behave as they do now.

Execute hands the operation straight to RunTimedAs, and unless a caller replaces it through SetStartValue, the start is the colour that StartColorOf reads in the constructor. That reading happens before the delay. RunTimed waits first and interpolates afterwards, so the start value can be out of date by the length of the delay. Nothing reads the element again when the wait is over, so the first interpolated write pulls the element back towards the old colour.

Take an image that is white with alpha 0 when the fade is constructed and when Execute is called. The end colour is also white with alpha 0, the delay is 1 second, the duration is 0.5 and the ease is linear. Another operation raises the alpha to 1 during the wait. With a frame time of 0.1 the first weight is 0.2. Today the first write gives alpha 0 + (0 - 0) * 0.2 = 0, so the image disappears in one frame. With the start read after the delay, the same step gives 1 + (0 - 1) * 0.2 = 0.8, which is the first step of a real fade-out.

I cannot simply read the colour again in every case, because SetStartValue is public and a caller may have chosen a start on purpose. I compare the start value with the colour that the element shows when Execute is called. If they are equal, the start is taken to mean the current colour, and it is refreshed on the first step. If they differ, it stays. For example, with a shown alpha of 1, a chosen start alpha of 0.5 and an end alpha of 0, a first weight of 0.2 gives 0.4 both today and afterwards. The comparison uses the start value as it stands after the delay, so a different value set during the wait is respected too.

The refresh has to happen between the wait and the first write, and RunTimed owns both. Copying its loop into this file would duplicate the rules for timing and for non-finite weights. RunTimed is a template that only needs delay, duration, OnComplete, StepTo and Finish, so I give it a small file-local type, DelayedFade, which provides those and forwards to the operation. Its delay, duration and OnComplete are references to the operation's own fields, so changes made while the routine runs are still seen. It also holds the shared_ptr, which keeps both those fields and the ease function alive for as long as the routine exists.

The colour is looked up again through target(), target2() and target3() instead of a stored pointer, because the element may be destroyed during the delay. In that case ShownColor gives null, the start value is left alone, and the operation's StepTo runs as before and should report the lost target through Write. A run without a positive delay keeps using RunTimedAs. An operation that no shared_ptr owns still gets the error from SharedSelf and an empty routine.

Some effects are worth knowing. The refreshed colour is stored with SetStartValue, so startValue() reports the colour the fade really began from, and a later Execute on the same operation works from that value. Two delayed routines made from one operation share this field, so the second may pick up the colour that the first has just written. An explicit start equal to the shown colour cannot be told apart from the constructor's reading, so it is refreshed as well. If the element has already moved away from the start value before Execute is called, the old start is kept.

A test should change the colour during the delay for an image, a sprite and a text, then check the first interpolated value, startValue() and the exact end colour. Further cases should pin down a differing SetStartValue that survives the delay, a run with delay 0 that still starts from the constructor's colour, and an element destroyed during the wait that ends the routine without running its callbacks.

@@ -1,4 +1,8 @@
 #include "library/core/actions/ColorImageUI.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace OrvaneLibrary::Core::Actions {
 
@@ -9,6 +13,36 @@
   if (!element) OperationLife::ReportMissingTarget();
   return element ? element->color : Color::White();
 }
+
+/// The colour now shown by the element `fade` was given, or null when that element is gone.
+const Color* ShownColor(const ColorImageUI& fade) {
+  if (const Image* image = fade.target()) return &image->color;
+  if (const SpriteRenderer* sprite = fade.target2()) return &sprite->color;
+  if (const Text* text = fade.target3()) return &text->color;
+  return nullptr;
+}
+
+/// One delayed run of a fade, in the shape RunTimed takes. A start value equal to the colour
+/// shown at Execute is read again from the element after the delay; any other one is kept.
+struct DelayedFade {
+  std::shared_ptr<ColorImageUI> fade;
+  const float& delay = fade->delay;
+  const float& duration = fade->duration;
+  const std::vector<OrvaneOperation::Callback>& OnComplete = fade->OnComplete;
+  Color queuedColor;
+  bool begun = false;
+
+  explicit DelayedFade(std::shared_ptr<ColorImageUI> _fade) : fade(std::move(_fade)) {
+    if (const Color* shown = ShownColor(*fade)) queuedColor = *shown;
+  }
+  bool StepTo(float e) {
+    const Color* shown = begun ? nullptr : ShownColor(*fade);
+    if (shown && fade->startValue() == queuedColor) fade->SetStartValue(*shown);
+    begun = true;
+    return fade->StepTo(e);
+  }
+  bool Finish() { return fade->Finish(); }
+};
 }  // namespace
 
 ColorImageUI::ColorImageUI(Color _startValue, Color _endValue, float _duration, float _delay,
@@ -39,7 +73,12 @@
   m_target3 = _target;
 }
 
-Routine ColorImageUI::Execute() { return RunTimedAs<ColorImageUI>(); }
+Routine ColorImageUI::Execute() {
+  if (!(delay > 0.0f)) return RunTimedAs<ColorImageUI>();
+  auto self = SharedSelf<ColorImageUI>();
+  if (!self) return {};
+  return OperationLife::RunTimed(std::make_shared<DelayedFade>(std::move(self)), easeMethod());
+}
 
 bool ColorImageUI::Write(Color c) {
   // A handle that was set and whose element died reads empty like one never set, so the
